The main window's input area takes an address or a file path only by typing, pasting or choosing. A link dropped on the address box lands inside the "http://" already there, and a file dropped elsewhere on the window does nothing.

Let users drop one web link, one piece of text that is a web address, or one existing file anywhere on the window. The matching option becomes selected and its box holds exactly what was dropped, ready to convert but not started. While a conversion command runs, such drops are refused. Other drops behave as today, and a dropped file must never be moved away.

The input area offers two sources, a web address in txtURL and a file path in txtGetFile, and the user has to bring either one in by hand. Both usually start somewhere else on the desktop, as a link in a browser or a file in a file manager. Dragging them over is the natural gesture, yet nothing in setupWindow tells Qt that the window accepts drops, and eventFilter has no branch for drag events before it falls through to QWidget::eventFilter.

The one place where a drop does something today is worse than nothing. txtURL is a plain QLineEdit, which accepts dropped text by itself and inserts it at the drop point. setupInputArea gives the box the text "http://", so an https link dropped at the end of that text yields "http://" followed by the whole link, scheme included. That is not a usable address, and the user has to clean it up. txtGetFile starts disabled, so a file dropped on it has no effect at all.

What I want is one rule for the whole window: a drag that carries exactly one usable input is taken wherever it is released, and any other drag is left to the control under the pointer. A single hook is enough if the window accepts drops and the filter looks at DragEnter, DragMove and Drop before the watched control does. Qt passes a drag over a disabled or non-accepting child up to its parent, so the disabled file box and the labels lead to the window, while the enabled address box is probably reached through the same filter, since the filter already serves keys pressed in any control.

Overriding dragEnterEvent and dropEvent would be the textbook way, but it needs new declarations in the class. It would also miss the address box, because the QLineEdit would handle text before the window ever saw it. The event filter solves both problems, and the helpers can be free functions in the unnamed namespace because the controls and commandRunning() are public.

Recognition happens in droppedInput. If the mime data has URLs, there must be exactly one. A local file URL counts only when QFileInfo says it is a regular file, so a folder or a vanished path is not taken. A URL with the http or https scheme and a host counts as an address. With several URLs the function returns nothing, because the window has one box per source and picking the first item silently would be a guess.

Text without URLs needs its own case, since an address dragged out of an editor or a terminal often arrives as plain text. I trim it and parse it with QUrl::StrictMode, which refuses spaces and line breaks inside, so a sentence that merely contains a link is not mistaken for one. Text longer than quillan::net::MaxAddressLength is not considered, because the conversion job refuses such an address anyway and there is no point in parsing a long document on every drag movement. Everything that fails these tests stays ordinary text for the QLineEdit.

The address is written with QUrl::FullyEncoded. The job's header says that it uses an address exactly as given, so the box should hold a form that can be sent as it stands. The default string form of QUrl decodes some escapes for display, which reads better but is the wrong thing to put into a box whose content becomes a request.

The drop action deserves care. A file manager may propose a move, and accepting that proposal can make the source remove the file once the drop is done. For a window that only notes the path this would be a disaster. acceptableAction therefore asks for a copy when the source allows it, for a link otherwise, and returns Qt::IgnoreAction when only a move is on offer. In that last case the drag is refused rather than passed on.

A drop should fill the input area and stop there. convertAddress exists and would start at once, but the check boxes decide what kind of text comes out, and a user may want to set them after dropping. Starting a fetch from a slightly misplaced drag would also be surprising. Giving the filled box the focus keeps the next step short, because Enter in either box already starts the command.

Selecting the option is the delicate part. Calling setChecked on optGetFile in the ordinary way would run optGetFile_Click, and since the class keeps the name last returned by an open-file dialog, that handler probably opens the dialog. Asking for a file right after one was dropped would be absurd. I block the option's signals around setChecked instead. The exclusive behaviour of radio buttons does not depend on those signals, so the other option is still cleared.

With the handler skipped, the boxes' state has to be set here. setupInputArea already defines the look: LightGrey for the address box in use, and disabled with Silver for the file box. I move that pair into showInUse and use it for both the initial state and the drop, so the two cannot drift apart. It still has to be checked that the two option handlers use the same colours when the user later switches by hand.

While a command runs, a recognised drag is ignored and the filter still returns true. Returning false would hand it to the QLineEdit, which would splice the link into the address box in the middle of a fetch. The test is repeated at the Drop itself, so a command that starts while the pointer is still dragging is covered as well.

Two examples show the difference. Take the freshly opened window and a drop of an existing file at /tmp/page.html on the frame. Today the event finds no widget that accepts it, optURL stays checked and txtGetFile stays empty and disabled. Afterwards optGetFile is checked, txtGetFile is enabled and holds "/tmp/page.html", and txtURL is disabled with its "http://" untouched. With an https link dropped at the end of txtURL, the present result is "http://" plus the link, and the new result is the link alone with optURL still checked.

A test should send a DragEnter and then a Drop with QMimeData built by hand. It should cover the file and the link above, an address given as plain text, and a file offered with both move and copy, where the event must end with Qt::CopyAction. The refusals matter as much: two URLs, a folder, and a move-only offer must leave both options and the file box as they were. Finally, a plain word dropped on txtURL must still be inserted by the QLineEdit, and a drop during a running command must change neither box.

@@ -17,17 +17,23 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -75,6 +81,104 @@
            0;
 }
 
+// The box of the chosen option takes input; the other one is greyed out.
+void showInUse(QLineEdit *box, bool inUse)
+{
+    box->setEnabled(inUse);
+    Look::setColour(box, QPalette::Base, inUse ? Look::LightGrey : Look::Silver);
+}
+
+// What a drag carries for the input area: one web address or one file.
+struct DroppedInput {
+    QString text; // as its box shows it
+    bool isFile = false;
+};
+
+std::optional<DroppedInput> webInput(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (!url.isValid() || !web || url.host().isEmpty())
+        return std::nullopt;
+    // The fetch uses the address exactly as the box holds it.
+    return DroppedInput{url.toString(QUrl::FullyEncoded), false};
+}
+
+// Nothing when the drag holds several items, a folder, or text that is not
+// a web address as a whole.
+std::optional<DroppedInput> droppedInput(const QMimeData *data)
+{
+    if (!data)
+        return std::nullopt;
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1)
+            return std::nullopt;
+        const QUrl &url = urls.front();
+        if (!url.isLocalFile())
+            return webInput(url);
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile())
+            return std::nullopt;
+        return DroppedInput{path, true};
+    }
+    if (!data->hasText())
+        return std::nullopt;
+    const QString text = data->text().trimmed();
+    if (text.isEmpty() || text.size() > quillan::net::MaxAddressLength)
+        return std::nullopt;
+    // Strict: spaces and line breaks inside make it ordinary text.
+    return webInput(QUrl(text, QUrl::StrictMode));
+}
+
+// Never a move, after which the source may remove the file it gave.
+Qt::DropAction acceptableAction(Qt::DropActions possible)
+{
+    if (possible & Qt::CopyAction)
+        return Qt::CopyAction;
+    if (possible & Qt::LinkAction)
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Chooses the option the input belongs to and puts it into that option's
+// box, where Enter converts it.
+void fillInputArea(MainWindow &window, const DroppedInput &input)
+{
+    QRadioButton *option = input.isFile ? window.optGetFile : window.optURL;
+    QLineEdit *box = input.isFile ? window.txtGetFile : window.txtURL;
+    QLineEdit *other = input.isFile ? window.txtURL : window.txtGetFile;
+    {
+        // Quietly: the input is given already, so the handler of a choice
+        // made by hand is not wanted.
+        const QSignalBlocker quiet(option);
+        option->setChecked(true);
+    }
+    showInUse(box, true);
+    box->setText(input.text);
+    box->setFocus();
+    showInUse(other, false);
+}
+
+// Answers a drag over the window, or its drop, when it carries input for
+// the window; false leaves the event to the control it came to.
+bool takeDrag(MainWindow &window, QDropEvent *event)
+{
+    const std::optional<DroppedInput> input = droppedInput(event->mimeData());
+    if (!input)
+        return false;
+    const Qt::DropAction action = acceptableAction(event->possibleActions());
+    if (window.commandRunning() || action == Qt::IgnoreAction) {
+        event->ignore();
+        return true;
+    }
+    event->setDropAction(action);
+    event->accept();
+    if (event->type() == QEvent::Drop)
+        fillInputArea(window, *input);
+    return true;
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -101,6 +205,8 @@
     setWindowTitle(QString::fromLatin1(App::Title));
     if (qApp)
         setWindowIcon(QApplication::windowIcon());
+    // A link or a file may be dropped anywhere on the window (eventFilter).
+    setAcceptDrops(true);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -220,13 +326,12 @@
     txtURL->setAccessibleName(QStringLiteral("Web site's URL"));
     txtURL->setAccessibleDescription(QStringLiteral("The address of the web page to convert to text"));
     txtURL->setText(QStringLiteral("http://"));
-    Look::setColour(txtURL, QPalette::Base, Look::LightGrey);
+    showInUse(txtURL, true);
     Twips::place(txtURL, 2040, 840, 4575, 285);
     txtGetFile = box("txtGetFile", FileBoxHelp);
     txtGetFile->setAccessibleName(QStringLiteral("HTML file"));
     txtGetFile->setAccessibleDescription(QStringLiteral("The path of the HTML file on disk to convert to text"));
-    txtGetFile->setEnabled(false);
-    Look::setColour(txtGetFile, QPalette::Base, Look::Silver);
+    showInUse(txtGetFile, false);
     Twips::place(txtGetFile, 2040, 1200, 4575, 285);
 
     // The caption names the address it came from, so the label reaches to
@@ -381,6 +486,12 @@
             return true;
         }
     }
+    // A dragged link or file is the window's before it is a control's: the
+    // address box would insert it into the text it already holds.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        if (takeDrag(*this, static_cast<QDropEvent *>(event)))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
